The unit tests pin which kind each FPGA task reports, but not how many bytes it says it keeps alive. That size decides which learned cost applies to a task, so a wrong value would go unnoticed and misprice work. Cover it for the text, picture, LED, blackout and intensity tasks, including pictures that start partway into a larger message.

A cost estimate needs two things from a task: its `kind()` and its `keptBytes()`. `TaskCosts` keeps one figure for each kind and size class, so both values choose the figure. The present test calls `kind()` through an `FPGATask` reference and compares the result for each task, but it never asks for `keptBytes()`. Its picture is built from `SharedBytes({}, 0)`, which holds no bytes at all, so it could not tell a right size from a wrong one even if it asked.

The base class returns 0 from `keptBytes()`, and that makes a mistake quiet. If an override were lost, the task would still compile and run, but its cost would be looked up in the smallest size class. For a text, the likely confusion is with the number of characters to draw. A `SubTextLineTask` with the text "abcde" and `num_chars` 2 has to report 5, because it stores the whole text. I also want a text of 100 characters, since `LineText` stores anything above 32 characters in separately allocated memory, and an empty text, which reports 0.

The picture is the more interesting case. `SharedBytes` keeps the whole message alive and only views it from an offset. With a message of 5000 bytes and an offset of 4900, the picture itself is 100 bytes long, yet the task has to report 5000. When a message of 10 bytes is given an offset of 20, the view is empty, but those 10 bytes are still kept and still count. These two inputs separate the message size from the size of the view, which a picture at offset 0 cannot do.

Checking the number alone would not show why it matters, so the picture test also asks `TaskCosts` for a price. It teaches 30 ms for an image of 5000 bytes and 1 ms for one of 100 bytes. These sizes fall into different classes, 4096 to 8191 and 64 to 127, and the first sample of a class is taken as it is. Looking up the picture by its own `kind()` and `keptBytes()` must therefore give 30 ms. If the task reported only its visible part, the same lookup would give 1 ms. Passing 5000 to `of` by hand would be simpler, but it would bypass the link between the task and its price that I want to pin down.

The LED, blackout and intensity tasks carry no payload and rely on the inherited 0, so I check that as well. A small helper takes the task as `const FPGATask &`, as the `kind()` test does, so that virtual dispatch is exercised. The expected sizes are unsigned literals, to avoid comparing signed with unsigned values. The tests now use `QByteArray`, `std::string` and `std::size_t` by name, so their headers are included directly. No task is executed, so no hardware is touched, and the existing checks keep their expectations.

@@ -3,10 +3,13 @@
 
 #include "fpga/tasks.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace buttondriver {
 namespace {
@@ -113,5 +116,35 @@
   EXPECT_EQ(kind_of(SetTFTIntensityTask(0)), TaskKind::intensity);
 }
 
+// Calls keptBytes() through an FPGATask reference, so an override that is missing shows as 0.
+std::size_t kept_by(const FPGATask &task) { return task.keptBytes(); }
+
+TEST(TaskKeptBytesTest, a_text_counts_by_its_length) {
+  EXPECT_EQ(kept_by(TextLineTask(0, 0, "", true)), 0u);
+  EXPECT_EQ(kept_by(TextLineTask(0, 0, std::string(100, 'x'), false)), 100u);
+  // Only two of the five characters are to be drawn, but all five are kept.
+  EXPECT_EQ(kept_by(SubTextLineTask(0, 0, 1, 2, "abcde", 0, 0)), 5u);
+}
+
+TEST(TaskKeptBytesTest, a_picture_counts_and_costs_by_its_whole_message) {
+  // The picture is the last 100 bytes of a message of 5000.
+  const DrawTFTImageTask picture(0, 0, 0, SharedBytes(QByteArray(5000, 'x'), 4900));
+  EXPECT_EQ(kept_by(picture), 5000u);
+  EXPECT_EQ(kept_by(DrawTFTImageTask(0, 0, 0, SharedBytes(QByteArray(10, 'x'), 20))), 10u) << "nothing to draw";
+
+  TaskCosts costs;
+  costs.learn(TaskKind::image, 5000, 30ms);
+  costs.learn(TaskKind::image, 100, 1ms);
+  EXPECT_EQ(costs.of(picture.kind(), picture.keptBytes()), 30ms);
+}
+
+TEST(TaskKeptBytesTest, tasks_without_text_or_picture_keep_nothing) {
+  EXPECT_EQ(kept_by(SetLEDButtonStateTask(0, 0)), 0u);
+  EXPECT_EQ(kept_by(SetLEDStatusIndicatorTask(0, 0)), 0u);
+  EXPECT_EQ(kept_by(SetLEDToggleIndicatorTask(0, 0)), 0u);
+  EXPECT_EQ(kept_by(BlackoutScreenTask(0)), 0u);
+  EXPECT_EQ(kept_by(SetTFTIntensityTask(0)), 0u);
+}
+
 } // namespace
 } // namespace buttondriver
